The master module hides failures and leaves handlers behind. If one of the folders cannot be bound to the master's INI section, the bind handler still answers success, and the master silently keeps the inherited folder. If the creation handler cannot be hooked to the creator, the module attach answers success too. If a section is never read after a configure, the INI handlers of that configure stay on the master, and the next configure adds more beside them. Please report both failures to the caller, and make sure repeated configures and destruction leave no stale INI handlers.

The module relies on one assumption: after a configure, `on_bind` and `on_parsed` both run, and each detaches itself when it does. The comment at the top says as much, since it promises that a later configure attaches them afresh. That holds only on the good path. Nothing in `on_configure` or `on_destroy` covers a configure whose section is never bound or never parsed.

The first gap is in `on_bind`. It calls `bind_folder` for `DefaultFolder` and for `ShareName`, drops both results and returns `ECAT_S_OK`. `bind_folder` passes on whatever the INI attach service answers, and `object_call_first` answers `ECAT_E_NOTIMPL` when that service is missing. Suppose the service answers 0x8001 for `DefaultFolder` because memory is short. Today the caller gets 0, and the master keeps its inherited folder even if its section names another one. With the change the caller gets 0x8001, and `ShareName` is not tried, because the configure has already failed.

For that check I use `ECAT_FAILED` rather than a comparison with `ECAT_S_OK`. The result comes from another module's service, and the result codes reserve nonzero values below 0x8000 for information, so such a value must not stop a configure. If both binds give a result without bit 0x8000, `on_bind` still returns `ECAT_S_OK`, as it does now. A key that the section leaves out is not a bind failure either: the binding succeeds and the inherited folder stays in place.

Once `on_bind` can fail, `on_parsed` needs attention. `object_raise` stops at the first failed result, so the code that raises the bind callback probably does not go on to parse. `on_parsed` would then wait on the master for an event that belongs to some later configure. So `on_bind` takes `on_parsed` off before it returns the error. This is safe during the raise, because `on_parsed` sits in the handler list of a different callback id, and `on_bind` has already detached itself by then.

Other failures happen where this module has no handler running, for example when the INI source cannot be read after a successful bind. In that case `on_parsed` stays attached. If the bind callback is never raised at all, both handlers stay. `on_configure` today attaches without looking, so two configures in a row with no bind between them probably leave two copies of each handler, since nothing in the attach contract says that duplicates are refused. The next bind would then register both folders twice. With the change, `on_configure` detaches any old pair first, so the same sequence leaves one copy of each.

I considered detaching only in `on_parsed` or tracking the state with a flag. A flag would need a place in the master record, which this module does not own alone, and `on_parsed` is exactly the handler that may never run. Detaching unconditionally needs no state. The failure path of `on_configure` already detaches handlers that may not be attached and ignores the answer, so a small helper that removes both follows existing practice. That failure path uses the same helper and still returns `ECAT_E_FAIL`.

`on_destroy` has the same blind spot. It removes the destroy and configure handlers but not the INI pair, whose context pointer is the master record. If the framework object outlives the record even briefly, a leftover handler holds a pointer to a record that is gone. Calling the helper there closes that gap, and it costs two lookups that find nothing in the normal case.

The last gap is `EcatMasterModuleAttach`, which ignores the result of its only attach and returns `ECAT_S_OK`. If that attach fails with 0x8001, masters are created as usual but none of them gets the folder override, and nobody is told. `EcatInitModules` is documented to answer 0x8003 at the first failing module, so there is already a path for this failure. Returning the attach result directly gives 0x8001 in that case and still gives `ECAT_S_OK` when it succeeds.

Tests should pin down four things: a failing attach service makes the bind raise return that service's code and leaves no parsed handler; a second configure without a bind in between still binds each folder once; destroying a configured but unparsed master leaves both INI lists without these handlers; and a failed creator attach is reported. What still has to be checked is that the INI provider raises the bind callback only when its parser is ready. If it raises it without one, masters that have no INI source would now fail where they pass today.

@@ -9,10 +9,19 @@
 // Lets each master's INI section replace the folders held in its tagEcatMaster.
 // EcatMasterModuleAttach hooks on_master_create to the creator, and that handler hooks the
 // configure and destroy handlers to the new master. Configuring attaches on_bind and on_parsed,
-// which take themselves off when they run, so a later configure attaches them afresh. Past
-// creation, the handlers receive the tagEcatMaster as their context pointer.
+// which take themselves off when they run. Either of them may never run, because binding or reading
+// the section can fail before its turn. Configuring and destroying therefore take off whatever an
+// earlier configure has left. Past creation, the handlers receive the tagEcatMaster as their
+// context pointer.
 EcatResult on_bind(void* context);
 EcatResult on_parsed(void* context);
+
+// Takes off both handlers of a configure. The results are ignored on purpose: a handler that has
+// already taken itself off is not there any more, and that is the state wanted here.
+void detach_ini_handlers(tagEcatMaster* master) {
+  ravn::object_detach<ECAT_CB_INI_BIND>(master->object, on_bind, master);
+  ravn::object_detach<ECAT_CB_INI_PARSED>(master->object, on_parsed, master);
+}
 
 EcatResult bind_folder(tagEcatMaster* master, const char* key, char (&folder)[256]) {
   // The record's own buffer is handed over together with its size. The parameter has to stay an
@@ -25,9 +34,15 @@
 EcatResult on_bind(void* context) {
   auto* master = static_cast<tagEcatMaster*>(context);
   ravn::object_detach<ECAT_CB_INI_BIND>(master->object, on_bind, master);
-  // Keys the section leaves out keep the inherited folders.
-  bind_folder(master, "DefaultFolder", master->DefaultFolder);
-  bind_folder(master, "ShareName", master->ShareName);
+  // Keys the section leaves out keep the inherited folders. A folder that cannot be bound would keep
+  // its inherited value whatever the section says, so that case is reported instead.
+  EcatResult r = bind_folder(master, "DefaultFolder", master->DefaultFolder);
+  if (!ECAT_FAILED(r)) r = bind_folder(master, "ShareName", master->ShareName);
+  if (ECAT_FAILED(r)) {
+    // This configure has failed, so on_parsed must not wait for the section of a later one.
+    ravn::object_detach<ECAT_CB_INI_PARSED>(master->object, on_parsed, master);
+    return r;
+  }
   return ECAT_S_OK;
 }
 
@@ -39,12 +54,14 @@
 
 EcatResult on_configure(void* context) {
   auto* master = static_cast<tagEcatMaster*>(context);
+  // An earlier configure whose section was never read has left its handlers here. A second pair
+  // beside them would bind the folders twice.
+  detach_ini_handlers(master);
   // If either attach fails, both handlers are taken off and the configure fails, so a master does
   // not go on with only one of them.
   if (ravn::object_attach<ECAT_CB_INI_BIND>(master->object, on_bind, master) != ECAT_S_OK ||
       ravn::object_attach<ECAT_CB_INI_PARSED>(master->object, on_parsed, master) != ECAT_S_OK) {
-    ravn::object_detach<ECAT_CB_INI_BIND>(master->object, on_bind, master);
-    ravn::object_detach<ECAT_CB_INI_PARSED>(master->object, on_parsed, master);
+    detach_ini_handlers(master);
     return ECAT_E_FAIL;
   }
   return ECAT_S_OK;
@@ -54,6 +71,9 @@
 
 EcatResult on_destroy(void* context) {
   auto* master = static_cast<tagEcatMaster*>(context);
+  // A master can be destroyed after a configure whose section was never read. The handlers still
+  // waiting for it hold the record as their context, so they must go before the record does.
+  detach_ini_handlers(master);
   ravn::object_detach<ECAT_CB_MASTER_DESTROY>(master->object, on_destroy, master);
   ravn::object_detach<ECAT_CB_MASTER_CONFIGURE>(master->object, on_configure, master);
   return ECAT_S_OK;
@@ -77,6 +97,7 @@
 }  // namespace
 
 extern "C" RAVN_EXPORT EcatResult EcatMasterModuleAttach(void* /*argument*/, tagEcatObject* creator) {
-  ravn::object_attach<ECAT_CB_CREATOR_MASTER_CREATE>(creator, on_master_create, creator);
-  return ECAT_S_OK;
+  // Without this handler no master would ever read its own folders, so a failed attach is the
+  // module's failure and goes back to the caller.
+  return ravn::object_attach<ECAT_CB_CREATOR_MASTER_CREATE>(creator, on_master_create, creator);
 }
